The command line tests are mostly about refusals; they say little about a line that is accepted. Check that the operand, a required option, a choice and a flag come out the same with options before or after the operand, and with "=" or a space. Check too that a choice left out gives its first value, that words after "--" are operands, and that help and version come back as text. Also cover a choice outside its list, a required option without its value, and asking for a required value the table does not list. A broken accepted line would otherwise slip through.

The comment at the top of these tests names two subjects: the exact words of the usage messages, and options asked for only by the names the table declares. Both are mainly about things going wrong. The checks that end the last test are of that sort too: flag, value and choice each throw std::logic_error for an option the table does not list. What a correct line turns into deserves the same care, because every command reads its operands and options from that result.

The contract is clear enough to test. ParsedArgs promises that choice gives the first listed choice when the option is absent, that required gives the value of an option the command cannot do without, and that an option not in the table throws std::logic_error. CommandLine carries an optional print text for help or version, and "help COMMAND" is defined as "COMMAND --help". Each promise can be checked without knowing how the parser is built on CLI11.

I call parseCommandLine directly for the accepted lines instead of going through runCli. A real command adds its own reading of a league file and its own report, so a failure there could come from either side. A small table isolates the parser. It cannot be the table of the last test, because that test relies on kFormat being absent to get its std::logic_error. I therefore give the new tests a separate table with one required option, one choice and one flag, and I leave the existing checks as they are.

The first new test takes the same request in two forms. One is look a.lge --record 3 --format json --dry-run, and the other is look --dry-run --format=json --record=3 a.lge. Both must give the single operand a.lge, the record "3", the format "json" and the flag set. Comparing both against the same values pins down that neither the order nor the "=" form matters. It also checks that neither line has anything to print, since a print text takes the place of running the command.

The second test uses look --record 3 -- --format. Here the word after "--" looks exactly like an option the table lists, which is the hard case: a parser that ignored the separator would ask for a value of --format. The expected result is one operand, "--format", while the choice stays at its default "table" and the flag is unset. One line thus covers the separator and the defaults together.

For help and version I only look for a piece of text, not the whole output. The layout is written by CLI11 and may well shift between its releases, and I do not want to rely on whether the version text ends in a newline. The program's help must contain the command's summary, --version must contain the version string, and the command's help must mention --record. The one exact comparison is between "help look" and "look --help", which must print the same text whatever the layout is. Neither form gives --record, so this also shows that a required option does not stand in the way of help.

Two refusals fit beside the existing ones. At present the missing value is checked with export and --format; adjust a.lge --positions does the same with an option that adjust requires, and it should say "adjust: option --positions needs a value" and not that the option is required. The wording follows the export case, and CLI11 probably raises the mismatch while it is still reading the words, before it looks for required options. The other refusal is a plain wrong choice: info with --format xml should give option --format: "xml" is not one of table|json, the same sentence that the empty value after --format= already gets.

The last gap is required itself, which belongs with flag, value and choice among the calls that throw for an unlisted option. Asking for kRating through it must give std::logic_error as well. The opening comment has to mention accepted lines and help, or it would describe only part of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The command line as CLI11 parses it from the command table: the exact words of every usage
 // message, most of them made from CLI11's own (a new CLI11 that words them otherwise fails
-// here), and options asked for only by the names the table declares.
+// here), options asked for only by the names the table declares, and what comes of a line that
+// is accepted or that asks for help.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       {{"adjust", path}, "adjust: option --positions is required"},
       // CLI11's ArgumentMismatch: a value missing, a value given to a flag
       {{"export", path, "--format"}, "export: option --format needs a value"},
+      {{"adjust", path, "--positions"}, "adjust: option --positions needs a value"},
       {{"adjust", path, "--positions", "QB", "--dry-run=yes"}, "adjust: option --dry-run takes no value"},
       // CLI11's ExtrasError: operands after "--" that the command has no room for
       {{"diff", "--", path, path, "c"}, "diff: unexpected argument \"c\""},
@@ -42,6 +44,7 @@
       {{"--frob"}, "unknown option --frob (try tavrolin-cli --help)"},
       {{"help", "ifno"}, "unknown command \"ifno\" (did you mean info?) (try tavrolin-cli --help)"},
       {{"info", path, "--format="}, "option --format: \"\" is not one of table|json"},
+      {{"info", path, "--format", "xml"}, "option --format: \"xml\" is not one of table|json"},
       {{"rank", path, "--position", "QB", "--rating", "SPEED", "--category", "all"},
        "option --category: \"all\" is not one of team|free"},
   };
@@ -66,6 +69,56 @@
   EXPECT_THROW(line.args.flag(cli::kYes), std::logic_error);
   EXPECT_THROW(line.args.value(cli::kRating), std::logic_error);
   EXPECT_THROW(line.args.choice(cli::kFormat), std::logic_error);
+  EXPECT_THROW(line.args.required(cli::kRating), std::logic_error);
+}
+
+// One command with a required option, a choice and a flag.
+std::vector<cli::CommandSpec> lookTable() {
+  return {{"look",
+           "shows a league",
+           "Shows one record of a league.",
+           {{"FILE", "", cli::ValueKind::League}},
+           {{cli::kRecord, "", cli::kRequired}, {cli::kFormat, {"table", "json"}, ""}, {cli::kDryRun, ""}},
+           ""}};
+}
+
+TEST(CliArgs, OptionsInEitherFormAndOnEitherSideOfTheOperand) {
+  const auto table = lookTable();
+  const std::vector<std::vector<std::string>> lines{
+      {"look", "a.lge", "--record", "3", "--format", "json", "--dry-run"},
+      {"look", "--dry-run", "--format=json", "--record=3", "a.lge"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[1]);
+    const cli::CommandLine line = cli::parseCommandLine(table, {}, args);
+    EXPECT_FALSE(line.print.has_value());
+    EXPECT_EQ(line.args.operands, std::vector<std::string>{"a.lge"});
+    EXPECT_EQ(line.args.required(cli::kRecord), "3");
+    EXPECT_EQ(line.args.choice(cli::kFormat), "json");
+    EXPECT_TRUE(line.args.flag(cli::kDryRun));
+  }
+}
+
+// After "--" even the name of an option is an operand, and the option counts as not given.
+TEST(CliArgs, OptionNameAfterTheDashesIsAnOperand) {
+  const auto table = lookTable();
+  const cli::CommandLine line = cli::parseCommandLine(table, {}, {"look", "--record", "3", "--", "--format"});
+  EXPECT_EQ(line.args.operands, std::vector<std::string>{"--format"});
+  EXPECT_EQ(line.args.choice(cli::kFormat), "table");
+  EXPECT_FALSE(line.args.flag(cli::kDryRun));
+}
+
+// The layout is CLI11's, so only the table's own words are looked for.
+TEST(CliArgs, HelpAndVersionAreTextToPrint) {
+  const auto table = lookTable();
+  const cli::ProgramSpec program{"Looks into leagues.", "", "looker 1.2"};
+  const auto print = [&](const std::vector<std::string>& args) {
+    return cli::parseCommandLine(table, program, args).print.value_or("");
+  };
+  EXPECT_NE(print({"--help"}).find("shows a league"), std::string::npos);
+  EXPECT_NE(print({"--version"}).find("looker 1.2"), std::string::npos);
+  EXPECT_NE(print({"look", "--help"}).find("--record"), std::string::npos);
+  EXPECT_EQ(print({"help", "look"}), print({"look", "--help"}));
 }
 
 }  // namespace
